The read mode always goes through a 64 KB buffer, so it cannot show whether another buffer size would lower the floor. Let the caller optionally give the size in kilobytes for read mode, keep 64 KB as the default, and reject unusable sizes.

The read mode passes `sizeof buffer` to `::read`, and `buffer` is a static array of `1 << 16` bytes. The size is therefore fixed at compile time, and `known` demands `argc == 3`, so the command line has no room for another value. That is right for imitating the stream reader, but it leaves open how much of the floor comes from the number of `read` calls rather than from copying the bytes.

I want an optional fourth argument, a size in kilobytes, accepted with `read` alone, because the other modes do not use this buffer. For storage I prefer to keep a static array, enlarged to a 64 MB ceiling, and hand `::read` just the requested part of it. A `std::vector` would write zeros over the whole buffer before the first read, which adds work that a floor should not contain. Static pages that are never touched cost practically nothing beyond address space, and there is no allocation failure to handle.

Take a file of 1,000,000 bytes, assuming that each `read` fills the buffer while data remains. Today `read FILE` makes 16 calls that return data and one that returns 0, while `read FILE 1024` gets the usage text and status 2. With the option, `read FILE` makes the same 17 calls, and `read FILE 1024` makes one call that returns data and one that returns 0. Both print 1000000, since `seen` adds up what `read` returns, whatever the buffer size.

Parsing has to be strict, because a misread size would give a misleading measurement. `%6d` keeps the number well within an `int`, and the trailing `%c` catches leftovers, so `64k` is refused instead of being taken as 64. Sizes of 0, -1 and 65537 fail the range check, and `map FILE 64` is still refused. These cases should end with status 2, and a test should also check that sizes 1 and 65536 print the same count as the default. The usage text gains a second line, and the opening comment has to describe the argument and its range.

@@ -3,8 +3,10 @@
 //   ReadFloor map FILE    map it (as csvtool --string does: read-only,
 //                         sequential, populated in one call) and touch every
 //                         64-byte line, then unmap
-//   ReadFloor read FILE   read it through one 64 KB buffer (as the stream
-//                         reader does) and touch every line
+//   ReadFloor read FILE [KB]
+//                         read it through one buffer of KB kilobytes, 1 to
+//                         65536 (64 if not given, as the stream reader
+//                         does), and touch every line
 //   ReadFloor copy FILE   read it whole into memory backed by huge pages
 //                         (the other way to give the string reader all of
 //                         it: one copy, far fewer pages to map) and touch
@@ -20,10 +22,16 @@
 
 int main(int argc, char** argv)
 {
+    constexpr int mostKilobytes = 1 << 16;
+    int kilobytes = 64;
+    char rest = '\0';  // takes whatever follows the number, as in "64k"
+    const bool sized = argc == 4 && std::strcmp(argv[1], "read") == 0
+        && std::sscanf(argv[3], "%6d%c", &kilobytes, &rest) == 1
+        && kilobytes > 0 && kilobytes <= mostKilobytes;
     const bool known = argc == 3
         && (std::strcmp(argv[1], "map") == 0 || std::strcmp(argv[1], "read") == 0 || std::strcmp(argv[1], "copy") == 0);
-    if (!known) {
-        std::fprintf(stderr, "usage: ReadFloor map|read|copy FILE\n");
+    if (!known && !sized) {
+        std::fprintf(stderr, "usage: ReadFloor map|read|copy FILE\n       ReadFloor read FILE KB\n");
         return 2;
     }
     const int fd = ::open(argv[2], O_RDONLY);
@@ -74,9 +82,11 @@
         seen = size;
         ::munmap(data, size);
     } else {
-        static unsigned char buffer[1 << 16];
+        // Room for the largest size; the pages not read into stay untouched.
+        static unsigned char buffer[std::size_t(mostKilobytes) << 10];
+        const std::size_t size = static_cast<std::size_t>(kilobytes) << 10;
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, size);
             if (n < 0) {
                 std::perror("read");
                 return 1;
